Several tests for the wrapper over one member of the box's size spell out the same seven constructor arguments, either for the width or for the height. The calls differ only in which member they name and in whether they pass the box's size event, so a reader has to compare long argument lists to see what a test sets up. A getter paired with the wrong setter would also compile unnoticed. In the reading, truncation, notification, disconnection and allocation tests, and in the one on capture object types, each setup should show just those two differences. What the tests check must stay the same.

The tests I want to change construct a CSizeMember directly from a CBox. Each construction passes the address of the box, the structure getter and setter GetSize and SetSize, a getter and setter of C2DSize, and two nullptr arguments for the edit functions. Some of them add &box.m_SizeChanged as the source's value-changed event. Only the choice between width and height and the presence of that event carry meaning for these tests. Everything else is the same text each time, and it often runs over two lines.

This hides the setup. In the notification test, own is a width wrapper without an event and followed is a height wrapper with the box's event. That contrast is the whole point of the test, yet the event is the last argument on a continuation line. The repetition is also a trap: GetWidth and SetHeight both deal in int, so a construction that pairs them compiles, and only a failing expectation would reveal the mistake. Writing each pairing once for these tests leaves fewer chances to get it wrong.

I add two functions next to the typedefs and constants, MakeWidth and MakeHeight. Each takes the box by reference and an optional CEventProvider pointer that defaults to nullptr, the same default the wrapper's constructor has. I keep the event as an explicit pointer rather than a bool, so that a call such as MakeHeight(box, &box.m_SizeChanged) still says which event the wrapper follows. A single function taking the member getter and setter would be shorter, but every caller would then have to pair them again, which is the part I want to settle in one place.

The wrapper deletes its copy constructor, and its relays hold a pointer to the wrapper itself, so returning it by value needs care. Each function returns an unnamed CSizeMember directly, and each caller initialises a CSizeMember variable from the call. Since C++17 such a return constructs the object in the caller's variable, with no copy or move, so the relays are registered with their final address. The wrapper headers already use if constexpr, so the program is built as C++17 or later. A named local in the function would need a move constructor and would not compile, so the unnamed return has to stay.

A test fixture with a box and ready-made wrappers is the other obvious route. I decide against it because the truncation test builds a fresh box and wrapper for every case inside its loop, and because some tests want the event while others do not. A fixture would either construct wrappers that a test does not use or need the same choice made again. Functions leave each test in charge of its own box and of the moment the wrapper is created.

Two examples confirm that behaviour is the same. In the reading test, the box's size is 40 by 30; width.GetValue() gives 40.0 and height.GetValue() gives 30.0 with the direct constructions, and MakeWidth(box) and MakeHeight(box) pass the same arguments and give the same two values. In the truncation test, writing 12.9 to such a box stores a width of 12 and leaves the height at 30, both before and after. With no event given, the explicit nullptr equals the constructor's default, so the wrapper still notifies by itself.

The order of construction matters in the allocation test. CAllocationCounter is created after the wrappers so that their construction is not counted, and the AddListener call made for the size event allocates a node. MakeWidth(box, &box.m_SizeChanged) takes the place of the direct construction at the same point, ahead of the counter, so that registration still stays outside the count.

Tests about edit functions or absent pointers are better off calling the constructor themselves, because the argument being varied is then what the reader needs to see; I say so in the comment above the two functions. No new test is needed. The existing expectations already pin down the pairing, since a swapped getter would give 30.0 where the reading test expects 40.0.

@@ -72,12 +72,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Wrappers over one side of the box's size, without edit functions. Given the box's size event, they follow it;
+// otherwise they notify by themselves. Tests about edit functions or absent pointers call the constructor
+// themselves, so that the argument in question is in plain sight.
+//
+// A wrapper cannot be copied or moved: the unnamed object returned is constructed in the caller's variable.
+CSizeMember MakeWidth(CBox& box, CEventProvider* sizeChanged = nullptr)
+{
+    return CSizeMember(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr,
+                       sizeChanged);
+}
+
+CSizeMember MakeHeight(CBox& box, CEventProvider* sizeChanged = nullptr)
+{
+    return CSizeMember(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight, nullptr, nullptr,
+                       sizeChanged);
+}
+
 } // namespace
 
 TEST(TCaptureValueSubStructWrapper, AreTheCaptureObjectsOfTheirFamily)
 {
     CBox box;
-    CSizeMember width(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr);
+    CSizeMember width = MakeWidth(box);
     CPositionMember x(&box, &CBox::GetPosition, &C2DPoint::GetX);
     typedef TICaptureObjectWrapper<double, IConstParamInfo> Writable;
     typedef TIConstCaptureObjectWrapper<double, IConstParamInfo> ReadOnly;
@@ -91,9 +108,8 @@
 TEST(TCaptureValueSubStructWrapper, ReadsOneMemberOfTheStructureEveryTime)
 {
     CBox box;
-    CSizeMember width(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr);
-    CSizeMember height(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight, nullptr,
-                       nullptr);
+    CSizeMember width = MakeWidth(box);
+    CSizeMember height = MakeHeight(box);
     CPositionMember y(&box, &CBox::GetPosition, &C2DPoint::GetY);
     EXPECT_EQ(40.0, width.GetValue());
     EXPECT_EQ(30.0, height.GetValue());
@@ -121,8 +137,7 @@
     {
         SCOPED_TRACE(c.written);
         CBox box;
-        CSizeMember width(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr,
-                          nullptr);
+        CSizeMember width = MakeWidth(box);
         width.SetValue(c.written);
         // The height of 30 was never written by the wrapper: it has to come back from the size
         // that was read first.
@@ -136,9 +151,8 @@
     CBox box;
     // This wrapper gets no source event and so notifies by itself; the next one is given the box's
     // event and relies on it.
-    CSizeMember own(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr);
-    CSizeMember followed(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight, nullptr,
-                         nullptr, &box.m_SizeChanged);
+    CSizeMember own = MakeWidth(box);
+    CSizeMember followed = MakeHeight(box, &box.m_SizeChanged);
     CEventLog log;
     log.Watch(own.GetValueChangedEvent(), "own");
     log.Watch(followed.GetValueChangedEvent(), "followed");
@@ -162,8 +176,7 @@
 TEST(TCaptureValueSubStructWrapper, WithoutSourceReadsTheDefaultAndWritesOnlyNotify)
 {
     CBox box;
-    CSizeMember width(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr,
-                      &box.m_SizeChanged);
+    CSizeMember width = MakeWidth(box, &box.m_SizeChanged);
     CPositionMember x(&box, &CBox::GetPosition, &C2DPoint::GetX);
     width.GetDescriptor().SetDefaultValue(40);
     x.GetDescriptor().SetDefaultValue(7);
@@ -226,8 +239,7 @@
 TEST(TCaptureValueSubStructWrapper, Operations_AllocateNothingAfterConstruction)
 {
     CBox box;
-    CSizeMember width(&box, &CBox::GetSize, &CBox::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr, nullptr,
-                      &box.m_SizeChanged);
+    CSizeMember width = MakeWidth(box, &box.m_SizeChanged);
     CPositionMember x(&box, &CBox::GetPosition, &C2DPoint::GetX);
     // Created after the wrappers, so that allocations made while constructing them are not
     // counted.
